When several marked items lie within a mark size of the middle of the canvas, the first step after a find can start from the wrong one, so Next may land on the item already in the middle. The starting point should be the marked item of the shown side closest to the middle, so that stepping carries on from the item the find brought there.

ItemAtTheMiddle decides which marked item counts as the current one when stepping starts afresh. It walks the items in step order, skips those not on the shown side, and returns the first whose position is less than MarkSize from the middle of Picture1 both across and down. It never compares candidates, so an item near the edge of that square beats an item exactly in the middle if it comes earlier in the list.

The header of StepThroughFound promises that the first step starts from the marked item at the middle, the one a find has just brought there. The present test only approximates that. Zooming in does not help, because MarkSize is BoardScale divided by MarkSizeDivisor, so the square grows together with the distances between items. A pin beside a nail, or a part box corner close to a pin, can therefore stay ambiguous at any scale, and a smaller MarkSizeDivisor makes this more likely.

Take a BoardScale of 4000 and a MarkSizeDivisor of 130, which give a mark size of about 30.8 twips, and a canvas whose middle is (3000, 3000). Suppose three items are marked on the shown side: item 0 at (3020, 3000), item 1 at (3000, 3000) and item 2 at (5000, 3000). Today the function returns 0, because 20 is less than 30.8, so a forward step goes to item 1, which is already in the middle, and the view appears not to move. With the nearest item chosen, the distances are 20 and 0, the function returns 1, and the forward step goes on to item 2. A backward step then goes to item 0, instead of wrapping round to item 2.

I could shrink the square instead, but any smaller tolerance is arbitrary: it could still hold two items, and it could miss an item that the user has panned only roughly to the middle. Keeping the same strict bounds and choosing the smallest distance among the items that pass them changes the answer only when more than one qualifies. The square remains the test for being at the middle, and std::hypot ranks the items inside it. I want the offset from the middle in a small helper next to PositionOf, so that the bounds check and the distance use the same two values. The file already includes cmath, so no new include is needed.

Ties need care, since a pin and a nail can share one position. Only a strictly smaller distance should replace the current choice, so the earlier item still wins, as it does now. When no item is within the square, the result stays -1. A test should mark two items of the shown side within a mark size of the middle, with the later one exactly there, and check where the first forward and the first backward step land. A second case with two items at the same position should pin down that the earlier one is taken.

@@ -54,6 +54,13 @@
   return {0, 0};
 }
 
+// How far the item stands from the middle of the canvas, across and down, neither negative.
+Point OffsetFromMiddle(const Viewer& v, const MarkedItem& item) {
+  const Point at = PositionOf(v, item);
+  const double midX = v.Picture1.Width() / 2.0, midY = v.Picture1.Height() / 2.0;
+  return {std::abs(at.x - midX), std::abs(at.y - midY)};
+}
+
 // The text a click on the item writes.
 std::string ReadoutOf(const Viewer& v, const MarkedItem& item) {
   const Board& b = v.board;
@@ -65,16 +72,23 @@
   return {};
 }
 
-// The first item of the shown side within a mark size of the middle of the canvas, or -1.
+// Of the items of the shown side within a mark size of the middle of the canvas, the one
+// nearest to it (the first of several equally near), or -1 when there is none.
 int64_t ItemAtTheMiddle(const Viewer& v, const std::vector<MarkedItem>& items) {
   const double r = MarkSize(v);
-  const double midX = v.Picture1.Width() / 2.0, midY = v.Picture1.Height() / 2.0;
+  int64_t nearest = -1;
+  double nearestDistance = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     if (items[k].top != v.ShowTop) continue;
-    const Point at = PositionOf(v, items[k]);
-    if (std::abs(at.x - midX) < r && std::abs(at.y - midY) < r) return static_cast<int64_t>(k);
+    const Point offset = OffsetFromMiddle(v, items[k]);
+    if (!(offset.x < r && offset.y < r)) continue;
+    const double distance = std::hypot(offset.x, offset.y);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int64_t>(k);
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 }  // namespace
